Typed characters reach a code page 437 byte only if they are the exact code point we display for that byte. Unicode often has several characters for one picture, so a Greek mu (U+03BC) or an ohm sign is rejected, although the code page has that shape.

Please accept the common look-alikes: Greek letter, unit and maths variants, the typographic hyphens and minus sign, the narrow no-break space, filled triangles and squares, and heavy or rounded box lines. The glyphs we display must not change, and characters without a counterpart, such as the euro sign, must still give -1.

`cp437_from_unicode` sends ASCII back unchanged, rejects anything above 0xFFFF and looks up the rest in `kReverse`. That table is built by `sorted_reverse`, which makes one pair for each byte from 1 to 255 out of `kGlyphs`. A byte can therefore be reached from exactly one code point outside ASCII, namely the one that is used to display it.

That is right for display, where one byte needs one character, but it is too strict for input. Unicode separates characters by meaning, while the code page separates them by picture. The micro sign and the Greek small mu are two code points, yet the code page has a single cell for both. A Greek keyboard layout normally produces the letter, U+03BC, and the table only knows the micro sign, U+00B5.

The effect is a keystroke that goes nowhere. The header promises -1 when the code page has no byte for a character, and the key decoder has a path that pushes a key only if the code is at least 0. A user who types or pastes such a character there sees nothing happen, although the screen could show exactly that shape.

Take U+03BC as the first example. It is neither below 0x80 nor above 0xFFFF, so it goes to the search over the 255 pairs. No pair carries that code point, because the pair for byte 0xE6 carries U+00B5, and the result is -1. With the extra pair {0x03BC, 0xE6} in the sorted table, the same search finds an exact match and the result is 0xE6, which is 230.

The minus sign, U+2212, is the second example. It is not ASCII, so the early return does not help it, and it has no pair today, which again means -1. With its own pair it gives 0x2D, the ordinary hyphen. This matters for pasted text, because a command copied from a formatted page may contain U+2212, U+2010 or U+2011 where the author meant a plain hyphen.

I put the extra code points in a table of their own, `kLookAlikes`, and merge it into `kReverse` at compile time. `kGlyphs` cannot hold them, since it is indexed by byte and has room for one character per byte. It also decides what is displayed, and that must stay as it is. A second search after a failed first one would work too, but it would need its own ordering and its own miss handling. With one merged table, the existing `std::lower_bound` call serves both kinds of pair without any change.

Another candidate is to reuse the idea behind `cp437_nearest_ascii` and send every unknown character to something roughly similar. I reject that, because it blurs the meaning of -1. A typed character should become a byte only if the byte has the same basic shape. Heavy lines and rounded corners are the loosest case that I accept: the code page has no line weights or arcs, and a heavy corner still has the same arms as the single-line corner. Curly quotation marks stay out, because they have a direction that the straight ones lack.

Some characters need a deliberate no. The euro sign is sometimes associated with the epsilon cell, but the tests expect `cp437_from_unicode(U'€')` to be -1, and I agree with them: the two are different characters to anyone typing them. An emoji such as U+1F600 also stays at -1, because the check against 0xFFFF comes before the search. That bound remains correct, since `GlyphByte` stores a `char16_t` and every look-alike fits in 16 bits. I say so beside the check, so that nobody adds a larger code point to the table and wonders why it is never found.

The main risk of a merged table is a collision. If a look-alike repeated a code point that `kGlyphs` already uses, the two pairs would sort next to each other and the one with the lower byte would win. That could silently change a byte that works today. After sorting, equal code points are always neighbours, so `std::adjacent_find` over `kReverse` detects the mistake, and a `static_assert` turns it into a build failure. The check covers duplicates within `kLookAlikes` as well.

The array size has to follow the new table. I derive `kReverseSize` from 255 plus `kLookAlikes.size()`, and I build the table with `std::to_array` so that no count has to be maintained by hand. The existing loop still fills the first 255 places, and `std::copy` fills the rest before the sort. `std::sort` already runs in a constant expression here, which requires C++20, and the other three library facilities are usable in constant expressions under that standard too. Nothing is computed at run time; the search merely covers 293 pairs instead of 255.

Byte 0x00 keeps its special treatment. The loop still starts at 1, so a space continues to mean 0x20. The narrow no-break space, U+202F, goes to 0xFF and not to 0x20, because 0xFF is the code page's own no-break space. I move the remark about byte 0x00 down to `sorted_reverse`, where it now belongs, and the comment above `kGlyphs` gains a sentence that explains why only one of several similar characters appears there.

The existing round trip, in which `cp437_from_unicode(cp437_glyph(byte))` gives the byte back, must keep holding, and the collision check protects it. New tests should pin one case from each group: U+03BC to 0xE6, U+2126 to 0xEA, U+2212 to 0x2D, U+202F to 0xFF, U+25B6 to 0x10, U+2501 to 0xC4 and U+256D to 0xDA. They should also keep the -1 for the euro sign and the emoji, and check that `cp437_glyph(0xE6)` is still U+00B5, so that accepting more input never alters the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace taston {
@@ -10,6 +11,8 @@
 
 // The glyph of every code page 437 byte as the PC's character generator draws it. The control
 // range has pictures too (0x00 is blank), 0x7F is the house and 0xFF a blank no-break space.
+// Where Unicode has several characters for one picture, this table holds the one to show;
+// kLookAlikes below holds others that may be typed for it.
 constexpr std::array<char16_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h  ☺☻♥♦♣♠•
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h ◘○◙♂♀♪♫☼
@@ -45,20 +48,77 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h °∙·√ⁿ²■
 };
 
-// Code points sorted, with their bytes, for the way back. Byte 0x00 is left out: it shows the
-// same space as 0x20, and a typed space means 0x20.
+// A code point and the byte it is typed for.
 using GlyphByte = std::pair<char16_t, std::uint8_t>;
 
-constexpr std::array<GlyphByte, 255> sorted_reverse() {
-  std::array<GlyphByte, 255> pairs{};
+// Code points that are not in kGlyphs but have the shape of a glyph there. They count for input
+// only: the byte is still shown as its glyph.
+constexpr auto kLookAlikes = std::to_array<GlyphByte>({
+    // Letters, units and mathematical symbols.
+    {0x212B, 0x8F},  // angstrom sign as Å
+    {0x03B2, 0xE1},  // β as ß
+    {0x2211, 0xE4},  // ∑ as Σ
+    {0x03BC, 0xE6},  // Greek mu as the micro sign
+    {0x2126, 0xEA},  // ohm sign as Ω
+    {0x2202, 0xEB},  // ∂ as δ
+    {0x03D5, 0xED},  // ϕ as φ
+    {0x2205, 0xED},  // ∅ as φ
+    {0x2300, 0xED},  // ⌀ as φ
+    {0x03F5, 0xEE},  // ϵ as ε
+    {0x2208, 0xEE},  // ∈ as ε
+    {0x220A, 0xEE},  // ∊ as ε
+    {0x0387, 0xFA},  // Greek ano teleia as ·
+    {0x22C5, 0xFA},  // dot operator as ·
+    // Hyphens and spaces.
+    {0x2010, 0x2D},  // hyphen as -
+    {0x2011, 0x2D},  // non-breaking hyphen as -
+    {0x2212, 0x2D},  // minus sign as -
+    {0x202F, 0xFF},  // narrow no-break space as the no-break space
+    // Filled triangles and squares.
+    {0x25B6, 0x10},  // ▶ as ►
+    {0x25C0, 0x11},  // ◀ as ◄
+    {0x25AA, 0xFE},  // ▪ as ■
+    {0x25FC, 0xFE},  // ◼ as ■
+    {0x25FE, 0xFE},  // ◾ as ■
+    // Heavy lines as single ones, rounded corners as square ones.
+    {0x2501, 0xC4},  // ━ as ─
+    {0x2503, 0xB3},  // ┃ as │
+    {0x250F, 0xDA},  // ┏ as ┌
+    {0x2513, 0xBF},  // ┓ as ┐
+    {0x2517, 0xC0},  // ┗ as └
+    {0x251B, 0xD9},  // ┛ as ┘
+    {0x2523, 0xC3},  // ┣ as ├
+    {0x252B, 0xB4},  // ┫ as ┤
+    {0x2533, 0xC2},  // ┳ as ┬
+    {0x253B, 0xC1},  // ┻ as ┴
+    {0x254B, 0xC5},  // ╋ as ┼
+    {0x256D, 0xDA},  // ╭ as ┌
+    {0x256E, 0xBF},  // ╮ as ┐
+    {0x256F, 0xD9},  // ╯ as ┘
+    {0x2570, 0xC0},  // ╰ as └
+});
+
+constexpr std::size_t kReverseSize = 255 + kLookAlikes.size();
+
+// Glyphs and look-alikes sorted by code point, with their bytes, for the way back. Byte 0x00 is
+// left out: it shows the same space as 0x20, and a typed space means 0x20.
+constexpr std::array<GlyphByte, kReverseSize> sorted_reverse() {
+  std::array<GlyphByte, kReverseSize> pairs{};
   for (int byte = 1; byte < 256; ++byte) {
     pairs[byte - 1] = {kGlyphs[byte], static_cast<std::uint8_t>(byte)};
   }
+  std::copy(kLookAlikes.begin(), kLookAlikes.end(), pairs.begin() + 255);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
 constexpr auto kReverse = sorted_reverse();
+
+// A code point stands for one byte: no look-alike repeats a glyph or another look-alike.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const GlyphByte& left, const GlyphByte& right) {
+                                   return left.first == right.first;
+                                 }) == kReverse.end());
 
 // The glyphs' nearest ASCII: letters without their accents, lines and corners as - | + =, blocks
 // and shades as #, arrows and pointers by their direction, other pictures as *.
@@ -81,7 +141,7 @@
 
 int cp437_from_unicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
-  if (code_point > 0xFFFF) return -1;
+  if (code_point > 0xFFFF) return -1;  // glyphs and look-alikes all fit in 16 bits
   auto key = static_cast<char16_t>(code_point);
   auto it =
       std::lower_bound(kReverse.begin(), kReverse.end(), key,
